The tests for the gameplay scene's moving decorations and the keyboard mirror load the "game" scene once, in the fixture's constructor, and check that load alone. Restarting a level loads the same scene over a running one, and nothing here checks the result. Please cover a restart: the first load's tyre and keyboard mirror must be gone, and the new scene must pass the same decoration and wiring checks as the first. In both cases the coin rings, the mirror and its five buttons must belong to the scene that is active. The existing checks must all stay.

The fixture's constructor stores Mode, CurrentLevel and CurrentVehicle, requests "game" once and runs three frames. Both tests then look at that single load. The scene builder therefore always starts from a world that holds no earlier game scene, which is the easiest situation it can meet. A restart is different, because the builder runs while objects of the previous load have only just been taken away.

The weakness is in what the present checks accept. The ring check wants at least two CoinsRotator objects, each with eight coins and each active and enabled. The keyboard check wants five filled references with the right roles. Neither asks which load an object came from. If a ring outlived a reload, it would still count towards the two, and a button kept from the earlier scene would still carry its role.

The engine already offers what I need to tell loads apart. SceneInfo::handle changes with every load, and GameObject::sceneHandle() reports the scene of an object's root, or -1 for a persistent object. Comparing the two is stricter than comparing the number of rings before and after a restart. A count says only that the totals agree, and it would tie the test to the ring count staying equal between loads, which I have not established. The handle says directly that each ring, the mirror and each wired button belong to the current scene.

Take a ring that survives a restart as an example. Handles start at 1, so the first load probably gets 1 and the restart 2. Under the present lines, that ring has coins.size() equal to 8 and isActiveAndEnabled() true, so it passes. Under the new lines, its sceneHandle() is 1, or -1 if it was made persistent, while the active handle is 2, so EXPECT_EQ fails. On a healthy first load both sides hold the same handle and the check passes.

I want the restart to go through exactly the same checks as the first load, so I don't want a second, shorter copy of them that could drift. The bodies of the two tests become members of the fixture, ExpectDecorationsInPlace and ExpectKeyboardWiredInOrder, defined where the tests stand now. They have to be members at least for the decorations, because running frames is the fixture's job. The two existing tests keep their names and simply call them, so no check is lost. A parameterised fixture would be the other way, but it would hide the restart in a parameter, and the step between the two loads could not compare old objects with new ones.

The load itself moves into LoadGame, which the constructor and the new test share. It keeps EXPECT_TRUE and the three frames, so a restart settles for as long as a first load before anything is measured. The comment about a failed load moves with it and needs a second half. On a first load, the null checks stop the test when nothing was built. On a restart, a refused request leaves the current scene in place, so those null checks would pass, and it is the old references that expose the failure.

For that reason the new test holds the first load's tyre and keyboard mirror as Ref values and not as raw pointers. A Ref reads as empty once its target is destroyed, so testing it after the reload is well defined, whereas a raw pointer would dangle. Both are asserted to be filled before the restart. Without that step, a reference that was empty from the beginning would make the later EXPECT_FALSE pass for the wrong reason. The test also expects the active handle to differ from the one it recorded first.

One consequence of the move is that an ASSERT inside a member function returns from that function only, not from the test. In the restart test this means the keyboard checks still run after a fatal failure in the decoration checks. I am content with that, because the two groups do not depend on each other, and a broken restart then reports on both. In the keyboard loop the scene comparison comes after the ASSERT_TRUE on the reference, since it reads through that reference just as the role comparison does.

I add includes for Ref.h and SceneManager.h, because the file now uses both by name and should not lean on other headers for them. The stored settings need no second write before the restart, as long as three frames of play do not change them, which is probably so. The opening comment of the file also has to mention the restart, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // The gameplay scene's small moving decorations and the keyboard mirror of the driving
-// buttons, as the scene builders place them.
+// buttons, as the scene builders place them on the first load and again on a restart.
 
 #include "content/ContentTestSupport.h"
 #include "content/GameScenes.h"
@@ -8,6 +8,8 @@
 #include "game/stations/FuelStationHandler.h"
 #include "game/stations/KeyboardDriveInput.h"
 #include "platform/core/Recorder.h"
+#include "platform/core/Ref.h"
+#include "platform/core/SceneManager.h"
 #include "platform/core/Screen.h"
 #include "platform/core/Transform.h"
 #include "platform/input/Input.h"
@@ -21,23 +23,36 @@
 class WorldBehavioursScene : public GameSceneContentTest {
 protected:
     // The settings are stored before the load, so the scene comes up in this mode, level and
-    // vehicle. A failed load is only recorded here, as a constructor can't use the ASSERT macros;
-    // the null checks in the tests then stop them.
+    // vehicle.
     WorldBehavioursScene() {
         Prefs::SetInt("Mode", 0);
         Prefs::SetInt("CurrentLevel", 0);
         Prefs::SetInt("CurrentVehicle", 0);
+        LoadGame();
+    }
+
+    // Used for the first load and for a restart. A failed load is only recorded here. After a
+    // failed first load the null checks below stop the test; a refused restart leaves the old
+    // scene in place, which the restart test sees by its old references.
+    void LoadGame() {
         EXPECT_TRUE(SceneManager::LoadScene("game"));
         Frames(3);
     }
+
+    // The checks every load has to pass, each defined above the test named after it.
+    void ExpectDecorationsInPlace();
+    void ExpectKeyboardWiredInOrder();
 };
 
-TEST_F(WorldBehavioursScene, CoinRingsAndSpinnersTurnInTheComplex) {
+void WorldBehavioursScene::ExpectDecorationsInPlace() {
+    const int scene = SceneManager::GetActiveScene().handle;
     const auto rings = FindObjectsOfType<CoinsRotator>();
     ASSERT_GE(rings.size(), 2u);
     for (CoinsRotator* r : rings) {
         EXPECT_EQ(r->coins.size(), 8u);
         EXPECT_TRUE(r->isActiveAndEnabled());
+        // A ring left over from an earlier load would carry another handle.
+        EXPECT_EQ(r->gameObject()->sceneHandle(), scene);
     }
     GameObject* tyre = GameObject::Find("Complex/Stations/TyreShop0/SpinningTyre");
     ASSERT_NE(tyre, nullptr);
@@ -56,9 +71,15 @@
     EXPECT_TRUE(fuel->worker);
 }
 
-TEST_F(WorldBehavioursScene, KeyboardMirrorIsWiredToTheFiveDrivingButtonsInOrder) {
+TEST_F(WorldBehavioursScene, CoinRingsAndSpinnersTurnInTheComplex) {
+    ExpectDecorationsInPlace();
+}
+
+void WorldBehavioursScene::ExpectKeyboardWiredInOrder() {
     auto* keys = FindObjectOfType<KeyboardDriveInput>(true);
     ASSERT_NE(keys, nullptr);
+    const int scene = SceneManager::GetActiveScene().handle;
+    EXPECT_EQ(keys->gameObject()->sceneHandle(), scene);
     // The two arrays run in parallel: the button at index i must carry the role at index i. Left
     // and right swapped would fail at both 2 and 3. A sixth button needs an entry in each array
     // and a higher loop bound.
@@ -70,7 +91,28 @@
         // Checked first, because the next line reads through the reference.
         ASSERT_TRUE(*wired[i]) << i;
         EXPECT_EQ((*wired[i])->role, roles[i]) << i;
+        EXPECT_EQ((*wired[i])->gameObject()->sceneHandle(), scene) << i;
     }
+}
+
+TEST_F(WorldBehavioursScene, KeyboardMirrorIsWiredToTheFiveDrivingButtonsInOrder) {
+    ExpectKeyboardWiredInOrder();
+}
+
+TEST_F(WorldBehavioursScene, RestartReplacesTheDecorationsAndTheKeyboardMirror) {
+    // References, not pointers: they read as empty once the first load's objects are destroyed.
+    const Ref<GameObject> oldTyre = GameObject::Find("Complex/Stations/TyreShop0/SpinningTyre");
+    const Ref<KeyboardDriveInput> oldKeys = FindObjectOfType<KeyboardDriveInput>(true);
+    ASSERT_TRUE(oldTyre);
+    ASSERT_TRUE(oldKeys);
+    const int oldScene = SceneManager::GetActiveScene().handle;
+
+    LoadGame();
+    EXPECT_NE(SceneManager::GetActiveScene().handle, oldScene);
+    EXPECT_FALSE(oldTyre);
+    EXPECT_FALSE(oldKeys);
+    ExpectDecorationsInPlace();
+    ExpectKeyboardWiredInOrder();
 }
 
 } // namespace
